Traces of longitudinal parts are wrong when a part touches the plates in more than one place at a station. A part with two webs standing on the shell at girths 1000 and 3000 is drawn as a single line at girth 2000, where it touches nothing. Anyone reading the expansion is shown a position that does not exist.

Touching places more than 100 mm apart should each count as a separate position, and traces should run through those positions from station to station. A part that touches in one place keeps its present trace, and frame marks stay as they are.

The marks step collects, per station, the girth interval of each segment that is not a plate and that touches the plates with both ends. For ids in crossingIds the intervals go into frames as a list, which is later sorted and merged. For every other id, others holds a single pair, and each further segment only widens it through std::min and std::max. The trace then runs through the middle of that pair.

That union is the cause of the wrong line. Taking the lowest and highest girth is harmless while the pieces lie next to each other, because the middle then falls on the part's own footing. As soon as the pieces are far apart, the interval also covers the plate surface between them. Its middle is then a point that the part need not touch at all. Nothing later can correct this, since the separate pieces are already lost.

Take a part that touches at (995, 1005) and (2995, 3005) at two consecutive laid stations. Under the present lines the interval is (995, 3005) at both, the middle is 2000, and one trace line runs at girth 2000. With the touches kept apart, the middles are 1000 and 3000 at each station. Two lines result, one at 1000 and one at 3000, and both lie where the part stands on the shell.

The frame branch already has most of what is needed: it sorts the pieces and joins those within kMarkJoinMm of each other. I want that merging as a helper, joined, which takes the pieces and a gap, and to use it for both kinds of part. The collecting loop then no longer needs two different branches: frames and others get the same type, and the segment's interval is simply pushed into one or the other.

The gap cannot be the 1 mm used for frames. A longitudinal part's footing can consist of a few short pieces with some millimetres between them, and splitting those would draw two nearly coincident traces for one web. I choose 100 mm as kTraceJoinMm. It is a judgement, not a derived value: wide enough to keep one footing together, and narrow enough to separate webs that a reader would see as distinct. Pieces exactly 100 mm apart still join, because the comparison is inclusive.

For a part whose touches all join, the result has to be the same as today, and it is. After sorting, the first piece has the lowest low end, and the merged high end is the maximum of all the high ends. That is exactly the union which others builds now, so (low + high) / 2 gives the same double. For example, (100, 110) and (180, 190) are 70 mm apart, join into (100, 190), and keep their middle at 145.

Once a station can have several middles, the trace needs a rule for which middle continues into which at the next station. The obvious candidate is the nearest one, but that fails when the footings shift together. With middles at 0 and 150 on one station and 140 and 290 on the next, both 0 and 150 are nearest to 140, so one line would be drawn twice to the same point and 290 would be left without a line.

I therefore pair the middles in girth order, so that the lines of one part never cross between two stations. If both stations have the same number of middles, the first goes to the first, the second to the second, and so on. If the numbers differ, every middle of the shorter list gets a partner, and the partners are chosen so that the sum of the girth distances is smallest. A small cost table finds that choice, and the lists should be short enough for its size not to matter.

Consider middles at 1000 and 3000 on one station and a single middle at 3010 on the next. The present lines join 2000 to 3010, a slanted line that follows neither web. In the new pairing, the shorter list is the one holding 3010. Its distance is 2010 to the first middle and 10 to the second, so the line runs from 3000 to 3010. The web at 1000 has no partner, and its trace ends at that station.

With one middle on each side, the pairing has only one possible answer, so the two are joined however far apart they lie. That is also what happens today, and I do not add a distance limit, since it would remove lines that are currently drawn. The price is a rare ambiguity: if one web ends exactly where another begins, the counts are equal, and the pairing treats this as a shift. The middles alone cannot distinguish the two cases.

The table walk has to be safe at its edges. The lists are never empty, because an entry in others exists only after an interval has been pushed. When walking back, the remaining middles of the shorter list may exactly equal the remaining candidates, and then each must be taken without comparing costs. Testing for that first also keeps the index from running below zero should a cost ever be infinite. On a tie, the walk moves on to the lower girth.

The rule for gaps along the ship stays: only middles at consecutive laid stations are joined, so a station where the part does not touch breaks its traces. The order of the output also keeps its shape. Frame marks come first, station by station, and traces follow per part in order of first appearance. Within one step between stations, the new lines of a part ascend in girth.

Frame marks must come out unchanged. The helper sorts in the same way and uses the same inclusive comparison against the current high end, and the kMarkMinMm filter is applied to each merged interval in turn. The pieces (100, 103), (103.5, 110) and (200, 202) still give one mark from 100 to 110. A caller does notice that a part can now own several trace lines between the same two stations. The viewer probably just draws every line with its id, but that still has to be checked.

Tests should pin down the two-web case with lines at 1000 and 3000, and the case where one of two webs stops, so that the surviving trace follows the right web. The shifted pair is worth a case too, because it separates ordered pairing from nearest pairing. At the threshold, a gap of exactly 100 mm should give one trace and a slightly larger one should give two. Coordinates in these cases should be chosen so that the girths come out exactly.

@@ -19,6 +19,8 @@
 constexpr double kMarkJoinMm = 1;
 // Shorter frame marks are noise of the touching test, not drawn.
 constexpr double kMarkMinMm = 5;
+// Touching pieces of one longitudinal part this close together are one footing with one trace.
+constexpr double kTraceJoinMm = 100;
 // Positions this close beyond the first or last station still map onto it.
 constexpr double kAlongSlackMm = 1e-6;
 
@@ -42,6 +44,47 @@
         kept.ids.push_back(station.ids[i]);
     }
     return kept;
+}
+
+using Interval = std::pair<double, double>;  // low and high girth
+
+// The intervals in ascending order, those at most gapMm apart joined into one.
+std::vector<Interval> joined(std::vector<Interval> pieces, double gapMm) {
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Interval> result;
+    for (const Interval& piece : pieces) {
+        if (!result.empty() && piece.first <= result.back().second + gapMm)
+            result.back().second = std::max(result.back().second, piece.second);
+        else
+            result.push_back(piece);
+    }
+    return result;
+}
+
+// Index pairs (from, to) of the girths that traces join between two stations; both lists ascend.
+// Every girth of the shorter list gets a partner, in order, with the least sum of distances.
+std::vector<std::pair<std::size_t, std::size_t>> pairedInOrder(const std::vector<double>& from,
+                                                               const std::vector<double>& to) {
+    if (from.size() > to.size()) {
+        auto swapped = pairedInOrder(to, from);
+        for (auto& [a, b] : swapped) std::swap(a, b);
+        return swapped;
+    }
+    // cost[i][j]: the least sum for the first i of from with partners among the first j of to.
+    std::vector<std::vector<double>> cost(
+        from.size() + 1, std::vector<double>(to.size() + 1, std::numeric_limits<double>::infinity()));
+    cost[0].assign(to.size() + 1, 0.0);
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = i; j <= to.size(); ++j)
+            cost[i][j] = std::min(cost[i][j - 1], cost[i - 1][j - 1] + std::abs(to[j - 1] - from[i - 1]));
+    std::vector<std::pair<std::size_t, std::size_t>> pairs(from.size());
+    // With as many candidates left as girths (j == i), each one must be taken.
+    for (std::size_t i = from.size(), j = to.size(); i > 0; --j)
+        if (j == i || cost[i][j] < cost[i][j - 1]) {
+            --i;
+            pairs[i] = {i, j - 1};
+        }
+    return pairs;
 }
 
 // Records in order of first appearance of their id.
@@ -210,18 +253,17 @@
     }
 
     // Marks: frames square to the stations where they touch the plates; every other touching part as
-    // a trace through the middles of its girth intervals.
-    struct Middle {
+    // traces through the middles of its footings, the girth intervals where it stands on the plates.
+    struct Footings {
         std::size_t k;
-        double girth;
+        std::vector<double> middles;  // ascending
     };
-    Ordered<std::vector<Middle>> traces;
+    Ordered<std::vector<Footings>> traces;
     for (_Laid& station : laid) station.index();
     for (std::size_t k = 0; k < laid.size(); ++k) {
         const _Laid& station = laid[k];
         const ExpansionStation& source = *station.station;
-        Ordered<std::vector<std::pair<double, double>>> frames;
-        Ordered<std::pair<double, double>> others;
+        Ordered<std::vector<Interval>> frames, others;
         for (std::size_t i = 0; i < source.ids.size(); ++i) {
             const std::int64_t id = source.ids[i];
             if (plateIds.count(id)) continue;
@@ -234,55 +276,34 @@
             const double offset = station.chains[static_cast<std::size_t>(a->first)].offsetMm - origin;
             const double ga = offset + a->second, gb = offset + b->second;
             const double low = std::min(ga, gb), high = std::max(ga, gb);
-            if (crossingIds.count(id)) {
-                frames[id].push_back({low, high});
-            } else {
-                // This uses the same first-use test as the plates. others keeps one interval per
-                // id at this station, the union of all its segments.
-                const bool first = !others.index.count(id);
-                auto& interval = others[id];
-                if (first) {
-                    interval = {low, high};
-                } else {
-                    interval.first = std::min(interval.first, low);
-                    interval.second = std::max(interval.second, high);
-                }
-            }
-        }
-        for (auto& [id, pieces] : frames.entries) {
-            std::sort(pieces.begin(), pieces.end());
-            // pieces is never empty, because a frame entry is created only by pushing a piece.
-            std::pair<double, double> current = pieces.front();
-            const auto emit = [&](std::pair<double, double> merged) {
-                if (merged.second - merged.first >= kMarkMinMm)
+            (crossingIds.count(id) ? frames : others)[id].push_back({low, high});
+        }
+        // Example: (100, 103), (103.5, 110) and (200, 202) merge the first two within the 1 mm gap
+        // into (100, 110), drawn at length 10. (200, 202) is shorter than 5 mm and is not drawn.
+        for (const auto& [id, pieces] : frames.entries)
+            for (const Interval& mark : joined(pieces, kMarkJoinMm))
+                if (mark.second - mark.first >= kMarkMinMm)
                     expansion.marks.push_back(
-                        ExpansionLine{position[k], merged.first, position[k], merged.second, id});
-            };
-            for (std::size_t p = 1; p < pieces.size(); ++p) {
-                // Example: (100, 103), (103.5, 110) and (200, 202) merge the first two within the
-                // 1 mm gap into (100, 110), drawn at length 10. (200, 202) is shorter than 5 mm
-                // and is not drawn.
-                if (pieces[p].first <= current.second + kMarkJoinMm) {
-                    current.second = std::max(current.second, pieces[p].second);
-                } else {
-                    emit(current);
-                    current = pieces[p];
-                }
-            }
-            emit(current);
-        }
-        for (const auto& [id, interval] : others.entries)
-            traces[id].push_back(Middle{k, (interval.first + interval.second) / 2});
+                        ExpansionLine{position[k], mark.first, position[k], mark.second, id});
+        for (const auto& [id, pieces] : others.entries) {
+            Footings footings{k, {}};
+            for (const Interval& footing : joined(pieces, kTraceJoinMm))
+                footings.middles.push_back((footing.first + footing.second) / 2);
+            traces[id].push_back(std::move(footings));
+        }
     }
     // Frame marks were appended station by station above, and traces follow here. A trace joins
     // only middles at consecutive laid stations, so a station where the part does not touch breaks
-    // it.
-    for (const auto& [id, middles] : traces.entries)
-        for (std::size_t m = 0; m + 1 < middles.size(); ++m)
-            if (middles[m + 1].k == middles[m].k + 1)
-                expansion.marks.push_back(ExpansionLine{position[middles[m].k], middles[m].girth,
-                                                        position[middles[m + 1].k], middles[m + 1].girth,
-                                                        id});
+    // it. A footing without a partner at the next station ends its trace.
+    for (const auto& [id, touched] : traces.entries)
+        for (std::size_t m = 0; m + 1 < touched.size(); ++m) {
+            const Footings& here = touched[m];
+            const Footings& next = touched[m + 1];
+            if (next.k != here.k + 1) continue;
+            for (const auto& [a, b] : pairedInOrder(here.middles, next.middles))
+                expansion.marks.push_back(ExpansionLine{position[here.k], here.middles[a],
+                                                        position[next.k], next.middles[b], id});
+        }
     return expansion;
 }
 
